Suc_HQ_facsale always answers one row per posted sales goods row, and @cMode accepts only S or an empty value. A receiving site that needs daily figures gets many rows for goods sold often and has to sum them itself. Let callers send @cMode D to get the same columns with one row per date, goods and bill type, with quantity, cost and amount summed, ordered by date, goods id and bill type. Calls with S or an empty mode must get what they get today.

Today salesForExport reads @cMode, trims and upper-cases it, and refuses anything that is neither empty nor S. After that the mode plays no further part: every SalesRow that forEachPostedSaleRow hands over becomes one row of the packet. For goods that sell many times a day, the export therefore repeats the same names, date, goods id and bill type, and only Qty, CBTotal and Total differ between those rows. A site that wants daily figures has to transfer all of them and group them itself.

@cMode is the natural place for the choice. The procedure already declares it and already refuses unknown values, so D is a value that no working call can be using. A separate parameter would change the declared parameter list for a choice that the mode can express. I keep the columns of the packet identical in both modes, so a receiver that reads S rows can read D rows with the same code.

The grouping key is date, goods id and bill type, because those three appear as columns and each must still mean one thing per row. Summing over the whole range per goods would leave the date column without a value. Merging bill types would net returns against sales and make billstyle meaningless. PostedSales names 45 and 13 as returns, and their figures arrive negative, so a day with a sale and a return of the same goods keeps two rows.

I collect the sums in a std::map keyed by a tuple of the three values. Comparing each row with the previous one would need less memory, but it works only if equal keys arrive next to each other. The reader goes through the bills by type and date, so the same goods probably turn up again on later bills of the same day. The map does not depend on the arrival order, and iterating over it gives the promised order by date, goods id and bill type.

Each row is rounded to the column scales Q and M before it is added, exactly as the S rows are rounded before they are written. The D figures are therefore the sums of the S figures, without a rounding difference between the two. Both modes go through the same small struct and the same lambda that writes a row. For S the struct starts at zero and takes a single row, so it holds the same rescaled values as now. A group whose figures cancel to zero still gets its row, because dropping it would hide that something was posted.

Take goods 00001 on 2024-03-05 with two rows of type 11, quantities 2 and 3, amounts 20 and 30, costs 12 and 18, and one row of type 45 with quantity -1, amount -10 and cost -6. Mode S gives three rows, before and after. Mode D is refused at present with the message that the procedure does not know the value 'D' of @cMode. With the change it gives two rows: type 11 with quantity 5, cost 30 and amount 50, and type 45 with -1, -6 and -10. A lower-case d works too, since the mode is upper-cased first.

The cost protection needs no new declaration, because it names the column CBTotal and D puts the summed cost in that same column. The description should mention the daily form. A test should pin down the two D rows above and their order, check that the D sums equal the sums of the S rows over the same range, check that S and an empty mode still give three rows, and check that another letter such as X is still refused.

@@ -2,7 +2,9 @@
 // ("Suc_HQ_facsale", @cMode S): one row per posted sales goods row of a
 // goods or class (@szscid, "00000" all) with the goods' names, the date,
 // the quantity and amount as sold (a return negative), the stored cost
-// (masked without right 1519), the goods id and the bill type.
+// (masked without right 1519), the goods id and the bill type. @cMode D
+// answers the same columns with one row per date, goods and bill type, in
+// that order, the quantity, cost and amount summed.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -12,6 +14,9 @@
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/statistics/PostedSales.h"
 #include "db/procedures/statistics/RecordNames.h"
+
+#include <map>
+#include <tuple>
 
 namespace ledra::db {
 namespace {
@@ -23,22 +28,51 @@
 using stored::M;
 using stored::Q;
 
+// The figures of one exported row. Each sales row is rounded to the columns'
+// scales before it is added, so the sums of mode D are those of the S rows.
+struct ExportFigures {
+    Decimal qty{0, Q}, cost{0, M}, amount{0, M};
+
+    void add(const SalesRow& r)
+    {
+        qty += r.qty.rescaled(Q);
+        cost += r.cost.rescaled(M);
+        amount += r.amount.rescaled(M);
+    }
+};
+
+// Date, goods id and bill type: what mode D sums by, and its row order.
+using DayKey = std::tuple<QString, QString, int>;
+
 void salesForExport(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    if (!mode.isEmpty() && mode != u"S")
+    if (!mode.isEmpty() && mode != u"S" && mode != u"D")
         throw DbError(QStringLiteral("过程 Suc_HQ_facsale 不认识参数 @cMode 的值 '%1'。").arg(mode));
     Connection& c = call.connection();
     RecordNames names(c);
     DataPacket out({str("wh_mc", 66), str("aCode", 50), str("GG", 20), str("Type", 20), str("Unit_mc1", 8), str("Area", 30),
                     str("date", 10), dec("Qty", Q), dec("CBTotal", M), dec("Total", M), str("SID", 50), num("billstyle")});
     const SalesRange range{dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate"), treeCondition(call.text(u"@szscid"))};
-    forEachPostedSaleRow(c, range, [&](const SalesRow& r) {
-        const RecordNames::Goods& g = names.goods(r.goods);
-        out.appendRow({g.name, g.code, g.spec, g.model, g.unit, g.origin, r.date, QVariant::fromValue(r.qty.rescaled(Q)),
-                       QVariant::fromValue(r.cost.rescaled(M)), QVariant::fromValue(r.amount.rescaled(M)), r.goods, r.billstyle});
-    });
+    const auto appendFigures = [&](const DayKey& key, const ExportFigures& f) {
+        const auto& [date, goods, billstyle] = key;
+        const RecordNames::Goods& g = names.goods(goods);
+        out.appendRow({g.name, g.code, g.spec, g.model, g.unit, g.origin, date, QVariant::fromValue(f.qty),
+                       QVariant::fromValue(f.cost), QVariant::fromValue(f.amount), goods, billstyle});
+    };
+    if (mode == u"D") {
+        std::map<DayKey, ExportFigures> days;
+        forEachPostedSaleRow(c, range, [&](const SalesRow& r) { days[DayKey(r.date, r.goods, r.billstyle)].add(r); });
+        for (const auto& [key, figures] : days)
+            appendFigures(key, figures);
+    } else {
+        forEachPostedSaleRow(c, range, [&](const SalesRow& r) {
+            ExportFigures figures;
+            figures.add(r);
+            appendFigures(DayKey(r.date, r.goods, r.billstyle), figures);
+        });
+    }
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
@@ -51,7 +85,7 @@
         {.name = QStringLiteral("Suc_HQ_facsale"),
          .params = {text("@szscid", 50), text("@szBeginDate", 10), text("@szEndDate", 10), text("@cMode", 1), text("@Oper_ID", 25)},
          .body = salesForExport,
-         .description = QStringLiteral("the posted sales rows of a range and goods for the export to another site"),
+         .description = QStringLiteral("the posted sales rows of a range and goods, or their daily sums, for the export to another site"),
          .readOnly = true,
          .cost = {.columns = {QStringLiteral("CBTotal")}}});
 }
